The help file tests promise that a book comes back exactly as it was packed, but they compare only a few hand-picked texts. When a damaged file is still accepted, they ignore the result completely. A reader that mixed up topics, or accepted a book its own rules forbid, could pass unnoticed. Compare whole books after parsing and after loading from disk, including the smallest book and one at the format's limits. Require that damaged input is either refused with a reason or read as a sound book. Cover off-by-one sizes and counts, and the second link's position.

The round-trip test samples the parsed book. It looks up topic 3002 and compares its title and body, checks that topic 1019 has an empty body, and checks that 3003 is absent. The title "Customize" and the whole of topic 1 are not compared directly with kBook at that point. The load test samples even less, because it ends with a check that the loaded book has three topics. Three topics with wrong titles or exchanged bodies would satisfy that line.

The random and mutated input test has a larger gap. It calls Parse(bytes) and discards the result, and its comments say that the result does not matter as long as nothing crashes. That was a reasonable minimum for a sanitizer run, but help_format.h promises more. A refused file must leave a reason in the error string, and the faults that BookFault names are those that Parse refuses. Both promises can be checked on any input, however damaged it is.

The cause is the same in all these places: the file has no way to compare two books, so each test picks out a field or two by hand. I therefore want one comparison that every test can use. ExpectSameBook takes the book received and the book wanted, compares the contents number and the topic count, and then compares number, title and body for each index. The count is an ASSERT_EQ, since indexing into a shorter vector afterwards would be wrong.

An equality operator on HelpBook would look shorter, but it belongs in the header, and the program should not gain an operator only for its tests. It would also report just that two books differ. Comparing field by field shows which topic index and which text went wrong. Comparing only the serialised bytes is weaker for a different reason: a reader and a writer that share the same mistake agree with each other. I keep the byte comparison for the new books, but next to the field comparison.

For input that may be damaged there is no wanted book to compare with, so I need a statement that holds for any accepted result. ExpectSoundBook makes it. BookFault must be empty, the contents topic must exist, FindTopic must return each topic itself for that topic's number, and the book must survive another Serialize and Parse unchanged. The pointer comparison is valid because a sound book has no repeated numbers.

ExpectRefusedOrSound joins the two outcomes. It parses with an error string that starts empty and requires that exactly one of the two comes back, a book or a reason. If a book comes back, it must be sound. The function returns whether the input was accepted, so the caller can count. I do not demand that mutated bytes are refused, because that would be wrong: a body is free HTML text, and the format described in the header has no checksum to notice a changed letter.

Take one mutation as an example. If the first character of topic 3002's body, the '<' of "<h1>Klondike</h1>", becomes 0x80, the directory is untouched and the title is still printable, so Parse should return a book. Under the present lines that book is thrown away. If it had lost its contents topic, the test would still pass. Under the new lines the round adds one to accepted, and the book goes through all the checks of ExpectSoundBook.

A check that runs only on accepted input can become vacuous without anyone noticing. For that reason the test ends with EXPECT_GT(accepted, 0). A good share of kBook's file is body text, and some rounds overwrite only a single byte, so in 3000 rounds with a fixed seed some files certainly should remain readable. The prefix loop also gains a check: each truncated file must now leave a reason as well as fail.

Random mutation does not guarantee that each position is hit, so I also add a sweep. It overwrites each byte of the valid file in turn with 0x00, 0x01, 0x7F, 0x80 and 0xFF. These values cover zero, a small number, both sides of the sign bit, and all bits set. The sweep is deterministic and small, and a failure names the position and the value directly. It makes no claim about which positions must be refused, since the damage table does that.

The valid inputs also need more variety than kBook. kSmallBook has one topic with a one-letter title and an empty body. LimitBook uses kMaxTopicNumber as both a topic number and the contents number, has a title of kMaxTitleLength characters, and has a body with all 256 byte values. Its topics are in descending order, and the empty body lies in the middle, so a reader that sorts topics or mishandles an empty text between two others is caught by the comparison.

I should be careful about one point here. The comment in the header says that topic numbers are "below this bound", which could be read as excluding 999999 itself. The constant is called a maximum, though, and the existing damage cases treat the maximum plus one as the first bad value, so I take the limits as inclusive. A companion test pushes the title to 201 characters in one book and the number to 1000000 in another, and expects both BookFault and Parse to object. The two tests together fix the limit from both sides.

The damage table lacks the nearest misses. It has a last text whose offset is two bytes before the end, but no size that is wrong by exactly one. "Customize" has 9 characters. A stored title size of 10 reaches one byte past the end of the file, and a size of 8 leaves one byte over. Both must be refused, as must a last body that claims one extra byte. I also add a count of 4 for a directory of three entries, a contents number of 0, and a title byte of 0x80, which is not printable ASCII.

The load test currently writes the file twice with the same ofstream expression, and a third and fourth copy would be hard to read. WriteBytes holds that expression once. The truncated file is still 5 bytes short, and its expected "outside the file" message stays. After that the test loads each of the three books and compares it whole. The limit book is useful on disk too, since its zero bytes and carriage returns would expose a text-mode read on a platform that translates line ends.

One smaller sample remains in the link test, which compares both target and position for the first link, but only the target for the second. The first value starts at 9. The value "1.html" takes 6 characters, and 17 more lead to the next value, so the second starts at 32. ForEachLink resumes its search at the closing quote of the previous value and reports positions in the whole page, so 32 is what it gives today. A version that reported positions relative to the previous link would still pass the present check, and would fail the new one.

@@ -1,6 +1,7 @@
 // The help file must give back exactly what was packed, and must refuse
-// (never crash on, never read past) any damaged file; links and help file
-// names are read the way the help window follows them.
+// (never crash on, never read past) any damaged file; whatever it accepts
+// must be a sound book. Links and help file names are read the way the help
+// window follows them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
      {3002, "Klondike", "<h1>Klondike</h1><p>Build down.</p>"},
      {1019, "Customize", ""}}};
 
+// The smallest sound book: one topic, which is also the contents topic.
+const HelpBook kSmallBook = {1, {{1, "A", ""}}};
+
+// A book at the limits of the format: the highest topic number, the longest title, and a body
+// that holds every byte value. The topics are in descending order, and the empty body lies
+// between two others.
+HelpBook LimitBook() {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    return {kMaxTopicNumber,
+            {{kMaxTopicNumber, std::string(kMaxTitleLength, 'T'), every_byte},
+             {2, "No text", ""},
+             {1, "Lines", "<p>one</p>\r\n<p>two</p>\n"}}};
+}
+
 // Where the fields of the file lie: a 16-byte header, then 20 bytes a topic.
 constexpr size_t kContentsAt = 8;
 // Each 20-byte directory entry holds a 4-byte topic number, a 4-byte title size, a 4-byte body
@@ -48,6 +64,46 @@
 std::vector<uint8_t> With(std::vector<uint8_t> bytes, size_t at, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     return bytes;
+}
+
+// Compares the contents number and every field of every topic, in order.
+void ExpectSameBook(const HelpBook& got, const HelpBook& want) {
+    EXPECT_EQ(got.contents, want.contents);
+    ASSERT_EQ(got.topics.size(), want.topics.size());
+    for (size_t i = 0; i < want.topics.size(); ++i) {
+        EXPECT_EQ(got.topics[i].number, want.topics[i].number) << "topic at index " << i;
+        EXPECT_EQ(got.topics[i].title, want.topics[i].title) << "topic at index " << i;
+        EXPECT_EQ(got.topics[i].body, want.topics[i].body) << "topic at index " << i;
+    }
+}
+
+// What holds for every book that Parse accepts: it has no fault, each topic is found by its
+// number, and packing it again loses nothing.
+void ExpectSoundBook(const HelpBook& book) {
+    EXPECT_EQ(BookFault(book), "");
+    EXPECT_NE(FindTopic(book, book.contents), nullptr);
+    for (const Topic& topic : book.topics) EXPECT_EQ(FindTopic(book, topic.number), &topic);
+    std::string error;
+    const std::optional<HelpBook> again = Parse(Serialize(book), &error);
+    ASSERT_TRUE(again) << error;
+    ExpectSameBook(*again, book);
+}
+
+// Parses bytes that may be damaged: either a reason or a sound book must come back. Returns
+// whether it was a book.
+bool ExpectRefusedOrSound(const std::vector<uint8_t>& bytes) {
+    std::string error;
+    const std::optional<HelpBook> parsed = Parse(bytes, &error);
+    EXPECT_EQ(parsed.has_value(), error.empty()) << error;
+    if (parsed) ExpectSoundBook(*parsed);
+    return parsed.has_value();
+}
+
+// Replaces the file at path with these bytes.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(HelpFormat, RoundTripsByteForByte) {
@@ -65,6 +121,32 @@
     EXPECT_EQ(FindTopic(*parsed, 3002)->body, kBook.topics[1].body);
     EXPECT_EQ(FindTopic(*parsed, 1019)->body, "");
     EXPECT_EQ(FindTopic(*parsed, 3003), nullptr);
+    ExpectSameBook(*parsed, kBook);
+}
+
+TEST(HelpFormat, GivesBackTheSmallestAndTheLimitBookWhole) {
+    for (const HelpBook& book : {kSmallBook, LimitBook()}) {
+        SCOPED_TRACE(::testing::Message() << "book with " << book.topics.size() << " topics");
+        const std::vector<uint8_t> bytes = Serialize(book);
+        std::string error;
+        const std::optional<HelpBook> parsed = Parse(bytes, &error);
+        ASSERT_TRUE(parsed) << error;
+        ExpectSameBook(*parsed, book);
+        ExpectSoundBook(*parsed);
+        EXPECT_EQ(Serialize(*parsed), bytes);
+    }
+}
+
+TEST(HelpFormat, RefusesOnePastEachLimit) {
+    HelpBook long_title = LimitBook();
+    long_title.topics[0].title += 'T';
+    HelpBook high_number = LimitBook();
+    high_number.contents = kMaxTopicNumber + 1;
+    high_number.topics[0].number = kMaxTopicNumber + 1;
+    for (const HelpBook& book : {long_title, high_number}) {
+        EXPECT_NE(BookFault(book), "");
+        EXPECT_FALSE(Parse(Serialize(book))) << BookFault(book);
+    }
 }
 
 TEST(HelpFormat, RefusesDamagedHeadersDirectoriesAndTextPlaces) {
@@ -84,7 +166,9 @@
         {kCountAt, 0, 4, "no topic"},
         {kCountAt, 0x7F000000, 4, "more topics than could fit"},
         {kCountAt, 2, 4, "fewer topics: the third topic's text is left over"},
+        {kCountAt, 4, 4, "one topic more than the directory holds"},
         {kContentsAt, 7, 4, "contents topic missing"},
+        {kContentsAt, 0, 4, "contents topic 0"},
         {NumberAt(1), 0, 4, "topic number 0"},
         {NumberAt(1), kMaxTopicNumber + 1, 4, "topic number too large"},
         {NumberAt(1), 1, 4, "topic number twice"},
@@ -97,6 +181,10 @@
         {OffsetAt(2), UINT64_MAX - 1, 8, "offset wraps"},
         {OffsetAt(2), kTextsStart + 3, 8, "texts overlap"},
         {kTextsStart, 0x07, 1, "unprintable title"},
+        {kTextsStart, 0x80, 1, "title outside ASCII"},
+        {TitleSizeAt(2), kBook.topics[2].title.size() + 1, 4, "last title one byte too long"},
+        {TitleSizeAt(2), kBook.topics[2].title.size() - 1, 4, "last title one byte too short"},
+        {BodySizeAt(2), kBook.topics[2].body.size() + 1, 4, "last body one byte too long"},
     };
     for (const Damage& damage : damages) {
         std::string error;
@@ -129,13 +217,30 @@
     EXPECT_EQ(BookFault(kBook), "");
 }
 
-// Anything but a crash or an out-of-bounds read (the sanitizer build
-// catches those) is acceptable here.
+// Unlike the random rounds below, this reaches every position of the file.
+TEST(HelpFormat, OneDamagedByteIsRefusedOrLeavesASoundBook) {
+    const std::vector<uint8_t> good = Serialize(kBook);
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (const uint64_t value : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
+            ExpectRefusedOrSound(With(good, at, value, 1));
+        }
+    }
+}
+
+// Besides a crash or an out-of-bounds read (the sanitizer build catches
+// those), a refusal without a reason and an unsound book are failures here.
 TEST(HelpFormat, SurvivesTruncatedRandomAndMutatedInput) {
     const std::vector<uint8_t> good = Serialize(kBook);
     // Every prefix shorter than the whole file, from 0 bytes up to size - 1, must fail.
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(Parse({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)})) << n;
+    for (size_t n = 0; n < good.size(); ++n) {
+        std::string error;
+        EXPECT_FALSE(Parse({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)}, &error))
+            << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
+    // Counts the rounds whose input is still accepted.
+    int accepted = 0;
     // The fixed seed makes every run go through the same inputs.
     std::mt19937 random(20261208);
     for (int round = 0; round < 3000; ++round) {
@@ -151,9 +256,11 @@
             // runs from 0 to round % 4.
             for (int k = 0; k <= round % 4; ++k) bytes[random() % bytes.size()] = uint8_t(random());
         }
-        // The result does not matter; only the parse itself must complete.
-        Parse(bytes);
-    }
+        // Damage inside a body leaves a readable file, so either outcome is right if it is sound.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (ExpectRefusedOrSound(bytes)) ++accepted;
+    }
+    EXPECT_GT(accepted, 0) << "no round has checked an accepted book";
 }
 
 TEST(HelpLinks, OnlyTopicNumbersAreLinkTargets) {
@@ -177,6 +284,9 @@
     // long.
     EXPECT_EQ(seen[0], std::make_pair(std::string("1.html"), size_t{9}));
     EXPECT_EQ(seen[1].first, "");
+    // The second value starts 23 characters after the first: 1.html takes 6 of them, and the text
+    // from its closing quote up to the next value takes 17.
+    EXPECT_EQ(seen[1].second, 32u);
 }
 
 TEST(HelpFile, TheWindowNameFollowsTheLastAngleBracket) {
@@ -207,19 +317,18 @@
 
     const std::vector<uint8_t> bytes = Serialize(kBook);
     // The file is written 5 bytes short, so the texts of the last topic reach past its end.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size() - 5));
+    WriteBytes(path, {bytes.begin(), bytes.end() - 5});
     EXPECT_FALSE(LoadHelpFile(path, &error));
     EXPECT_NE(error.find("outside the file"), std::string::npos) << error;
 
-    // Opening the stream again truncates the file before the full bytes are written.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    const std::optional<HelpBook> book = LoadHelpFile(path, &error);
-    ASSERT_TRUE(book) << error;
-    EXPECT_EQ(book->topics.size(), 3u);
+    // Each write truncates the file first. The limit book holds zero bytes and carriage returns,
+    // so a read in text mode would show where the platform translates line ends.
+    for (const HelpBook& packed : {kBook, LimitBook(), kSmallBook}) {
+        WriteBytes(path, Serialize(packed));
+        const std::optional<HelpBook> book = LoadHelpFile(path, &error);
+        ASSERT_TRUE(book) << error;
+        ExpectSameBook(*book, packed);
+    }
     std::remove(path.c_str());
 }
 
